When `set_json` is called with `merge`, it returns true for every merge into an existing array or object, even one that adds nothing because the new value is empty or its members are dropped. Callers then cannot tell an effective merge from an ineffective one. The call should return false when the merge writes nothing into the document. What a merge writes should stay the same.

In the merge branch, `set_json` calls `merge_into` and then returns true unconditionally. `merge_into` and `append_to_array` are both void, so the information about what happened is lost inside them. Yet some merges have no effect. An object member that meets a non-object keeps its old value and the new one is dropped, an empty object has no members to iterate over, and an empty array appends no elements. The interface comment for `set_json` says it returns false when nothing changed, so the current result contradicts it in these cases.

I want the two helpers to report whether they wrote anything, because they are where values are dropped or stored. The alternative is to copy the target before merging and compare afterwards, but that costs a full copy of a possibly large value and only recovers what the helpers already know. Checking in `set_json` whether the source is empty is cheaper, but it misses dropped members and empty containers nested deeper in the source.

Take a root of {"b":{"x":1}} and merge {"b":5} at the empty path. Today the 5 is dropped, the document stays as it is and the call returns true; afterwards the document is the same and the call returns false. If {"b":5,"d":4} is merged instead, the 5 is still dropped but "d" is added, so the result is true both before and after the change. Merging [] into [1] leaves [1] and goes from true to false, while merging [2] gives [1,2] and still returns true.

The flag has to accumulate over all members, so a later dropped member must not reset what an earlier one set, and the nested call must run even when the flag is already true. For that reason I use `|=` on the call result rather than a short-circuiting `||`. `append_to_array` can test `source.empty()` after its loop, because moving the elements out does not change the size of the source array. Replacing a scalar or null member counts as a write even if the new value equals the old one. A deep comparison would add cost, and the question I want to answer is whether the merge stored anything.

The order of members, the choice of which values replace which, and the dropping rule are all unchanged; only the return value differs. A caller that treats false as an error would now see it for an ineffective merge, so any use of the merge result still has to be checked for that. Tests should pin down false for a dropped member, an empty object, an empty array and an empty object nested under an existing object member, each with the document text unchanged. They should also pin down true for a mix of dropped and added members in both orders, and for a scalar replaced by an equal value.

@@ -69,40 +69,47 @@
   return parsed;
 }
 
-void append_to_array(Json& target, Json&& source) {
+// True when at least one element was added; an empty source array adds none.
+bool append_to_array(Json& target, Json&& source) {
   if (source.is_array()) {
     for (Json& element : source) {
       target.push_back(std::move(element));
     }
-  } else {
-    target.push_back(std::move(source));
-  }
+    // The elements are moved from, but the array keeps its size.
+    return !source.empty();
+  }
+  target.push_back(std::move(source));
+  return true;
 }
 
 // New members replace missing, text, true/false, number and null members;
 // objects merge recursively and arrays take the new elements at their end.
-void merge_into(Json& target, Json&& source) {
+// True when anything was written; replacing a member by an equal value counts.
+bool merge_into(Json& target, Json&& source) {
   if (target.is_array()) {
-    append_to_array(target, std::move(source));
-    return;
-  }
+    return append_to_array(target, std::move(source));
+  }
+  bool written = false;
   // Target {"a":[1],"b":{"x":1},"c":2} merged with {"a":[2],"b":{"y":2},"c":3,"d":4} gives
   // {"a":[1,2],"b":{"x":1,"y":2},"c":3,"d":4}.
   for (auto it = source.begin(); it != source.end(); ++it) {
     auto found = target.find(it.key());
     if (found == target.end()) {
       target[it.key()] = std::move(it.value());
+      written = true;
     } else if (found->is_array()) {
-      append_to_array(*found, std::move(it.value()));
+      written |= append_to_array(*found, std::move(it.value()));
     } else if (found->is_object()) {
       // An object member meeting a non-object keeps its old value; the new one is dropped.
       if (it.value().is_object()) {
-        merge_into(*found, std::move(it.value()));
+        written |= merge_into(*found, std::move(it.value()));
       }
     } else {
       *found = std::move(it.value());
-    }
-  }
+      written = true;
+    }
+  }
+  return written;
 }
 
 void collect_leaves(const Json& value, bool recursive, std::vector<std::string>& out) {
@@ -276,8 +283,8 @@
     Json* existing = edit().find(path);
     if (existing != nullptr &&
         (existing->is_array() || (existing->is_object() && value.is_object()))) {
-      merge_into(*existing, std::move(value));
-      return true;
+      // False when the merge wrote nothing, as with an empty value or only dropped members.
+      return merge_into(*existing, std::move(value));
     }
   }
   Json* target = edit().slot(path);
